When a window is moved or resized several times before the unsent batch goes out, each new geometry is queued behind the earlier one, so the server also handles positions that are already out of date. A new geometry notice should take the place of the one still waiting for that window, including for forced notices and windows that always report. When a notice is due should otherwise stay as it is.

The comment in `SendGeometryChange` promises that a waiting notice of the window goes so that the new one ends the batch, but the conditions keep that promise only in part. Outside a server request, `CoalesceEvent` stands to the right of `&&`, after the test that `memcmp` gives 0. It therefore runs only when the geometry equals `m_reported`. When the geometry really changed, the short circuit skips it and the older notice stays queued. With `force` set, or when `AlwaysReportsGeometry()` answers true, the whole block is skipped, so nothing is withdrawn there either.

Take a window whose `m_reported` has left 10, and which moves to left 30 and then to left 50 within one batch. Under the present lines both calls find a difference, neither reaches `CoalesceEvent`, and the notices for 30 and 50 are both passed to `SendRequest`. With the new lines the first call finds nothing waiting and sends 30. The second call withdraws that notice and sends 50, so the server gets one notice with the final position. Two forced calls at left 30 likewise leave one notice instead of two identical ones.

I call `CoalesceEvent` once, before any decision, and keep its answer. The existing code already treats true as "a notice was waiting and is withdrawn", and I rely on that same meaning. The alternative is to add a third call in the forced path and a fourth for a changed geometry, but then four branches have to agree on one rule. With a single call, the remaining condition only asks whether a notice is due when nothing was waiting: not forced, not always reporting, and either moved by the server's own request or unchanged.

The main risk is withdrawing a notice and then returning without sending its replacement. Both early returns now sit under `!replaces`, so a withdrawn notice is always followed by the `SendRequest` below. The server-request case keeps its behaviour: with nothing waiting, the geometry is copied into `m_reported` and no notice goes out, while with one waiting the new notice is sent. A window that moves to 30 and back to 10 within a batch still sends a notice for 10, which is redundant but harmless. What the server does lose is the intermediate positions, and the surviving notice comes after any events queued in between. That ordering already applies today when an unchanged geometry replaces a waiting notice.

A test should pin down two different geometries in one batch giving one notice with the last values, and the same for two forced calls and for a window that always reports. It should also check that an unchanged geometry with nothing waiting sends nothing, and that a move made by the server's request with nothing waiting only updates `m_reported`. It still has to be checked that no other code depends on seeing every intermediate notice; form loading does call this function with `force` set, but it probably only needs the latest geometry to arrive. The comment at the top of the file should state the wider rule as well.

@@ -1,6 +1,7 @@
 // The geometry notice (request 33 "Notify Window size/posn"): the window's geometry refreshed from its
-// peer and reported when it changed, never for a change the server made itself, and moved to the end of
-// the unsent batch when a notice of the window still waits there.
+// peer and reported when it changed, never for a change the server made itself. A new notice, forced or
+// not, takes the place of one of the window that still waits in the unsent batch: the old one goes and
+// the new one ends the batch, so that the server handles the latest geometry only.
 #include <cstring>
 
 #include "applic/CApplication.h"
@@ -75,20 +76,18 @@
     if (m_updateLock || GetObjectId() == 0 || !m_pApplication || (form && form->HasLoadingMark()))
         return;
 
-    bool send = force || AlwaysReportsGeometry();
-    if (!send) {
-        // A notice of this window still waiting in the batch goes, so that the new one ends the batch.
+    // A notice of this window still waiting in the batch goes, whatever the reason for the new one, so that
+    // the new one ends the batch. Once it is gone the new one must be sent: the server never saw the old.
+    CServerConnection& connection = m_pApplication->GetServerConnection();
+    const bool replaces = connection.CoalesceEvent(GetObjectId(), ClientMessage::WindowPosition, 0);
+    if (!replaces && !force && !AlwaysReportsGeometry()) {
         if (m_pApplication->GetFilteringWindow()) {
-            if (!m_pApplication->GetServerConnection().CoalesceEvent(GetObjectId(), ClientMessage::WindowPosition, 0)) {
-                // The server's own request moved the window: it knows the geometry already.
-                std::memcpy(m_reported, geometry, sizeof geometry);
-                return;
-            }
-        } else if (std::memcmp(geometry, m_reported, sizeof geometry) == 0 &&
-                   !m_pApplication->GetServerConnection().CoalesceEvent(GetObjectId(), ClientMessage::WindowPosition, 0)) {
+            // The server's own request moved the window: it knows the geometry already.
+            std::memcpy(m_reported, geometry, sizeof geometry);
             return;
         }
-        send = true;
+        if (std::memcmp(geometry, m_reported, sizeof geometry) == 0)
+            return;
     }
 
     std::memcpy(m_reported, geometry, sizeof geometry);
